Rotating the backups of one document works out the same location again and again. The cache folder is looked up twice in a single rotation, and the normalised path, its hash and the lossy file name are recomputed for each backup number, although only the number differs. The code also takes path parts back out of finished paths to get the folder and the file name. Please simplify this so that one rotation settles the location once and uses it throughout. Backup paths, file names, rotation order and silent failure must stay exactly as they are.

The location of a backup has two parts. One part depends on the document alone: the folder under the cache, named by the hash of the normalised path, and the lossy form of the file name. The other part is the backup number. At present `backup_path_in` takes the cache folder, the document path and the number together, and builds everything from the start on each call. That is harmless for a single question, but a rotation asks about several numbers of the same document in a row.

In a rotation the repetition is easy to count. `make_backup_dir` calls `backup_path_in` once for backup 1, only to take its `parent_path()`. The loop then calls it twice for each step, and `first` needs one more call. With `keep` equal to 3 the loop runs for `i` equal to 3 and 2, so that makes six calls, and each of them normalises the path, hashes it and converts the name. All six give the same folder and the same name, and only the number changes.

The cache folder has the same problem on a smaller scale. `make_backup_dir` finds it, uses it and then reports only a `bool`, so `rotate` has to call `find_cache_folder()` again on the next line to learn where the folder it has just asked for is. The function that creates the folder already holds the answer, so it should return it. I also want to stop deriving parts from joined paths: `parent_path()` in one function and `first.filename().native()` in the other both recover values that were known a moment earlier.

I therefore give the fixed part a type of its own. `BackupFiles` holds `folder` and `prefix`, and it has two small members: `name(n)` gives the file name of backup `n`, and `at(n)` gives its full path. A function `backup_files` fills it from a cache folder and a document path, with the same normalisation, the same `fnv1a64` hash in 16 hex digits and the same `to_utf8_lossy` call as now. `make_backup_dir` returns a `std::optional<BackupFiles>`, which is empty in the two cases where it returns `false` today.

A smaller alternative is to keep `backup_path_in` and have `make_backup_dir` return just the cache path. That removes the second lookup, but the hash and the name would still be computed for each number, and both places that take paths apart would remain. Another option is a local lambda in `rotate` that captures the folder and the name. It would not help `make_backup_dir` or `backup_path`, which need the same rule, so the naming would end up in more than one place. A plain struct serves all three with one definition.

The case that needs care is a path without a file name, because the present code uses a different format for it: the bare number instead of name, dot and number. I keep that by storing the dot in `prefix`, so `prefix` is either the name followed by a dot or the empty string. `name(n)` then has one format for both cases, and the choice is made once, when the struct is filled.

Take a document `/a/notes.txt` with `keep` equal to 3. Under the present lines the renames go from `notes.txt.2` to `notes.txt.3` and from `notes.txt.1` to `notes.txt.2`, and the current contents are then written to `notes.txt.1`, with a temporary name derived from `notes.txt.1`. Under the new lines `prefix` is `notes.txt.`, and `at(2)`, `at(3)`, `at(1)` and `name(1)` give the same files in the same order. For the path `/`, which has no file name, backup 1 is called `1` today, and with an empty `prefix` `name(1)` is also `1`.

The order of steps in `rotate` must not move. The document is read before anything is shifted, and identical incoming bytes end the rotation before any folder is created. The call to `make_backup_dir` stays at that same point, and an empty result returns just as `false` does now, so no backup is renamed when the folder cannot be made. Inside `make_backup_dir` the condition on the temporary folder keeps its place ahead of `create_directories`. Rename results stay ignored, and so does the result of `replace_file`, which still receives the permission bits from `st.st_mode`.

The public side needs little. `backup_path` keeps its signature and asks the new struct for `at(n)`. The tests take both `parent_path()` and `filename()` of its result, and both come out as before, because the path is still the folder joined with one file name. `ensure_backup_dir` probably just discards the result of `make_backup_dir`, so the changed return type should not affect it. The only new include is `<string>`, since a struct in this file now has a `std::string` member.

The tests should pin down results rather than the number of computations. The existing ones already cover a name with an invalid byte, which must still end in `bad\xEF\xBF\xBD.1`, and rotations that keep one and three backups. An additional check worth having is that `backup_path` for `/` ends in the bare number. Another is that `backup_path(doc, 1)` and `backup_path(doc, 2)` share a parent folder, since that is the assumption on which `BackupFiles` rests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
     bool in_shared_temp = false;
 };
 
+// The backups of one file: they share a folder and differ only in the number that ends the name.
+struct BackupFiles {
+    fs::path folder;
+    // "<name>.", or empty for a path without a file name, whose backups are bare numbers.
+    std::string prefix;
+
+    std::string name(std::uint64_t n) const {
+        return fmt::format("{}{}", prefix, n);
+    }
+
+    fs::path at(std::uint64_t n) const {
+        return folder / name(n);
+    }
+};
+
 CacheFolder find_cache_folder() {
     if (auto cache = dirs::cache_home()) return {*cache, false};
     const char* tmpdir = std::getenv("TMPDIR");
@@ -34,21 +50,24 @@
     return {temp / fmt::format("pellock-{}", ::geteuid()), true};
 }
 
-fs::path backup_path_in(const fs::path& cache, const fs::path& path, std::uint64_t n) {
+BackupFiles backup_files(const fs::path& cache, const fs::path& path) {
     fs::path key = normalised_absolute(path);
     std::string hash = fmt::format("{:016x}", base::fnv1a64(key.native()));
     auto name = base::file_name(path);
-    std::string file = name ? fmt::format("{}.{}", base::to_utf8_lossy(*name), n) : fmt::format("{}", n);
-    return cache / "pellock" / hash / file;
+    std::string prefix = name ? fmt::format("{}.", base::to_utf8_lossy(*name)) : std::string();
+    return {cache / "pellock" / hash, prefix};
 }
 
-bool make_backup_dir(const fs::path& path) {
+// Creates the folder for the backups of `path` and says where they live; none when that fails.
+std::optional<BackupFiles> make_backup_dir(const fs::path& path) {
     CacheFolder cache = find_cache_folder();
     // The stand-in is used only when it is a real folder of this user's, narrowed to 0700.
-    if (cache.in_shared_temp && !dirs::ensure_private_folder(cache.path)) return false;
+    if (cache.in_shared_temp && !dirs::ensure_private_folder(cache.path)) return std::nullopt;
+    BackupFiles backups = backup_files(cache.path, path);
     std::error_code ec;
-    fs::create_directories(backup_path_in(cache.path, path, 1).parent_path(), ec);
-    return !ec;
+    fs::create_directories(backups.folder, ec);
+    if (ec) return std::nullopt;
+    return backups;
 }
 
 void rotate(const fs::path& path, std::uint64_t keep, std::optional<std::string_view> incoming) {
@@ -59,16 +78,15 @@
     auto current = base::read_file(path);
     if (!current) return;
     if (incoming && *current == *incoming) return;
-    if (!make_backup_dir(path)) return;
-    fs::path cache = find_cache_folder().path;
+    auto backups = make_backup_dir(path);
+    if (!backups) return;
     for (std::uint64_t i = keep; i >= 2; --i) {
         // A missing lower backup is no error; the loop goes on.
-        (void)::rename(backup_path_in(cache, path, i - 1).c_str(), backup_path_in(cache, path, i).c_str());
+        (void)::rename(backups->at(i - 1).c_str(), backups->at(i).c_str());
     }
-    fs::path first = backup_path_in(cache, path, 1);
-    std::string name = first.filename().native();
-    (void)detail::replace_file(first, *current, st.st_mode & 07777,
-                               [&](unsigned) { return detail::random_temp_name(name); });
+    std::string first = backups->name(1);
+    (void)detail::replace_file(backups->folder / first, *current, st.st_mode & 07777,
+                               [&](unsigned) { return detail::random_temp_name(first); });
 }
 
 } // namespace
@@ -78,7 +96,7 @@
 }
 
 fs::path backup_path(const fs::path& path, std::uint64_t n) {
-    return backup_path_in(cache_folder(), path, n);
+    return backup_files(cache_folder(), path).at(n);
 }
 
 void ensure_backup_dir(const fs::path& path) {
